The probe's report lists the objects that are in the process at the end, but it does not say which of the opened objects pulled each one in. When a second copy of libqmsg turns up among the loaded paths, the reader must rerun the probe with fewer objects to find the culprit. Add an opt-in `--origins` switch, given as the first argument, that makes the report also name the paths each OBJECT newly brought into the process, in `brought N PATH` lines. Without the switch, the report must keep its present lines and order.

The header says why this program exists: the tool has already loaded libqmsg, and that would hide a second copy. The probe therefore opens the objects in a clean process, and its `loaded PATH` lines show what ended up there. That is enough to detect a second copy, but not to explain it. `main` opens every object first and calls `dl_iterate_phdr` once afterwards, so by then the link between a path and the object that caused it is lost.

Take two objects, `/p/one.so` and `/p/two.so`, where the first needs `/lib/libqmsg.so.1` and the second needs `/lib/libqmsg.so.2`. Today the report has `opening 0`, `opening 1`, and then one `loaded` line for each of the four paths, mixed with whatever the probe itself links against. Both libqmsg paths are there, but nothing ties the second one to object 1. The only way to learn that is to run the probe again with a subset of the objects.

The missing information is cheap to get at the right moment. If I know which paths were in the process before an object is opened and which are there afterwards, the difference is what that object brought. With `--origins`, the same two objects give `opening 0`, `brought 0 /p/one.so`, `brought 0 /lib/libqmsg.so.1`, `opening 1`, `brought 1 /p/two.so` and `brought 1 /lib/libqmsg.so.2`, followed by the same `loaded` lines as before. This assumes that neither object has other dependencies that are new to the process.

One alternative is to read the dynamic section of each object and report its needed libraries. That gives names rather than resolved paths, so the search rules of the loader would have to be repeated here, and libraries that a constructor opens by itself would be missed. Comparing the process before and after lets the loader do the resolving and covers those constructors too. Another alternative is to add the object number to the existing `loaded` lines, but that would change a line that the tool presumably parses already.

For the same reason the new lines have to be opt-in. The header promises the lines in a fixed order, and whatever reads descriptor 3 may well reject a line it does not know. Without the switch, `origins` is false, `first` is 1 and `ReportBrought` is not called, so the arguments are split as they are now. The one argument list that changes meaning is one whose first FILE is literally `--origins`, which is not a plausible name for a schema file.

I accept the switch only in the first position. The loop that looks for `--` treats everything in front of it as a file name, and a general option parser would have to decide what other names with leading dashes mean. With a fixed position, the file loop simply starts at `first` instead of 1. The header has to state this position, because a later `--origins` is still taken as a file name.

`ReportLoaded` currently filters and prints inside the `dl_iterate_phdr` callback. Both the snapshot and the final list need the same filter, so I turn the callback into `AddLoaded`, which appends to a vector, and let `Loaded` return that vector. The condition on `dlpi_name` stays exactly as it is, and a vector keeps the order of the iteration, so the `loaded` lines come out as before. A set as the return type would sort the paths and silently change that order.

For the comparison itself a set is right. `known` starts with the paths that are present before the first open, and `ReportBrought` inserts each current path and prints only those that were new. A library shared by several objects is therefore credited once, to the first object that brought it. That matches how the loader behaves, because a later object merely reuses it. If object 1 was already pulled in by object 0 under the same path, object 1 gets no `brought` line of its own, and this is correct as well.

An object that is refused needs no special case. The comparison runs after `Open` returns, so anything the loader took out again is absent from the new snapshot and gets no line. An object with a missing symbol, which the header describes as opened lazily, does stay in the process, and its `brought` lines follow its `undefined` line. Relative paths are left out, because the filter requires a leading slash. The `loaded` lines already have that limit, and sharing the filter keeps the two kinds of line consistent.

The header has to change along with the code, since it is the description of the report format. The usage line gains the optional switch, a short paragraph explains who is credited for a shared dependency, and the list of lines gains `brought N PATH` after `refused`, which is where it appears for each object. I also mark that line there as depending on the switch, so that a reader of the format does not expect it by default.

A test should run the probe on two small objects that share one dependency and check that this dependency appears in a `brought 0` line and in no `brought 1` line. It should also check that a refused object produces no `brought` line for its own path, and that a run without `--origins` contains no `brought` lines at all. Finally, a run with the switch and at least one FILE should still report that file, which pins down the shifted start of the file loop.

@@ -1,12 +1,18 @@
 // Loads objects into a process without libqmsg, and writes a report to descriptor 3. This is a
 // separate program because the tool has already loaded the library, which would hide a second copy.
 //
-//   qmsg-probe FILE... -- OBJECT...
+//   qmsg-probe [--origins] FILE... -- OBJECT...
+//
+// With --origins, which must be the first argument, the report also tells which OBJECT brought
+// which objects into the process. A dependency that several of them share is reported once, for
+// the first of them. What was in the process before the first OBJECT is not reported this way.
 //
 // Lines of the report, in this order:
 //   opening N           object N, counted from 0, is being opened
 //   undefined N REASON  a symbol is missing; the object was opened lazily
 //   refused N REASON    object N could not be opened
+//   brought N PATH      an object that came into the process with object N, which may be object N
+//                       itself; only with --origins
 //   loaded PATH         an object in the process at the end
 //   file NAME HEX       a registered schema file, and its serialised FileDescriptorProto
 //   end
@@ -17,8 +23,10 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -57,11 +65,29 @@
   Report("refused " + number + ' ' + reason);
 }
 
-int ReportLoaded(dl_phdr_info* object, std::size_t /*size*/, void* /*data*/) {
+// Appends the path of an object to the std::vector<std::string> that `data` points to.
+int AddLoaded(dl_phdr_info* object, std::size_t /*size*/, void* data) {
   if (object->dlpi_name != nullptr && *object->dlpi_name == '/') {
-    Report("loaded " + std::string(object->dlpi_name));
+    static_cast<std::vector<std::string>*>(data)->emplace_back(object->dlpi_name);
   }
   return 0;
+}
+
+// The paths of the objects that are in the process now, in the order of the loader.
+std::vector<std::string> Loaded() {
+  std::vector<std::string> paths;
+  dl_iterate_phdr(&AddLoaded, &paths);
+  return paths;
+}
+
+// Reports the objects that came into the process with object `number`, which are those that are
+// not in `known` yet, and adds them to `known`.
+void ReportBrought(const std::string& number, std::set<std::string>& known) {
+  for (const std::string& path : Loaded()) {
+    if (known.insert(path).second) {
+      Report("brought " + number + ' ' + path);
+    }
+  }
 }
 
 std::string Hex(const std::string& bytes) {
@@ -87,15 +113,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int separator = 1;
+  const bool origins = argc > 1 && std::string_view(argv[1]) == "--origins";
+  const int first = origins ? 2 : 1;
+  int separator = first;
   while (separator < argc && std::string_view(argv[separator]) != "--") {
     ++separator;
   }
+  // The probe's own libraries are known from the start, so no OBJECT is credited with them.
+  const std::vector<std::string> present = Loaded();
+  std::set<std::string> known(present.begin(), present.end());
   for (int i = separator + 1; i < argc; ++i) {
-    Open(argv[i], std::to_string(i - separator - 1));
+    const std::string number = std::to_string(i - separator - 1);
+    Open(argv[i], number);
+    if (origins) {
+      ReportBrought(number, known);
+    }
   }
-  dl_iterate_phdr(&ReportLoaded, nullptr);
-  for (int i = 1; i < separator; ++i) {
+  for (const std::string& path : Loaded()) {
+    Report("loaded " + path);
+  }
+  for (int i = first; i < separator; ++i) {
     ReportFile(argv[i]);
   }
   Report("end");
